The status test refuses an answer only when connected is missing, and the registration check covers only a null server. A parser that stopped requiring online, cloud or tenantId could slip past these checks. Please cover each required member of both answers when it is missing, and the wrong type for online, connected, cloud and tenantId, so that a half-read answer is never taken as valid.

The contract of the two parsers is symmetrical. ParseUpstreamStatus needs the booleans online and connected inside upstream, and ParseRegistration needs the boolean cloud and the texts server and tenantId. The checks are not symmetrical. For the status, the only malformed upstream object is one with online and without connected. For the registration, the expected log belongs to an answer whose server is null, while its cloud is true and its tenantId is "t". Nothing in these places shows what happens when one of the other required members is the bad one.

That matters because UpstreamStatus and RegistrationRecord initialise their booleans to false. If a parser skipped a missing online or cloud, the caller would get a plausible false instead of an error. Take {"upstream":{"connected":true}}. The present status check does not try it, so a parser that returned online as false would still satisfy the check for the missing connected. With the wider check the same body must give code 4 and a log containing "status response is malformed: '". Likewise, {"cloud":"true","server":"s","tenantId":"t"} is not tried next to the null server today, and it will have to give code 4 as well.

I keep one fault per body, with the other required members valid. A body with two faults would pass as soon as either of them was noticed, so it would not show which requirement holds. Looping over literal bodies suits this, because the expectations are identical for each body and streaming the body into the assertion names the failing case. The existing status case without connected stays as the first entry of its loop, with the same code and log expectations, so that check is not lost. Separate tests for each member would repeat the same three or four lines without saying more.

For wrong types I choose values that a lenient conversion could accept: the number 1 for online, the text "false" for connected, the text "true" for cloud and the number 7 for tenantId. A null server is already pinned by the exact log comparison, so for server I only need the missing case. I leave tenantUUID and clusterId out, because the declaration of RegistrationRecord says that they are empty when the answer has none, so their absence is no fault.

The registration bodies also carry a clientSecret, since a refused registration is quoted in the log in its masked form. The exact comparison for the null server already fixes the full text and the member order, so here I only look for the "registration response malformed" text, the masked clientSecret and the absence of SENTINEL. This keeps the new cases independent of how the remaining members are written out. The parsers themselves do not need to change: their documented contract already demands these refusals, and the checks only hold them to it.

@@ -156,10 +156,17 @@
   EXPECT_EQ(outcome.code, 14u);
   EXPECT_EQ(outcome.message, "ostrel is not registered");
   EXPECT_EQ(outcome.log, "level=err; message=upstream is not available: '{\"upstream\":null}'\n");
-  // A missing connected is not taken as false: the answer counts as malformed and gives code 4.
-  outcome = Parsed([] { Osk::ParseUpstreamStatus(R"({"upstream":{"online":true}})"); });
-  EXPECT_EQ(outcome.code, 4u);
-  EXPECT_THAT(outcome.log, HasSubstr("status response is malformed: '"));
+  // A missing boolean is not taken as false, and a number or a text is not converted to one: the
+  // answer counts as malformed and gives code 4. Each body has a single fault, so that both
+  // members are shown to be required by themselves.
+  for (const char* body :
+       {R"({"upstream":{"online":true}})", R"({"upstream":{"connected":true}})",
+        R"({"upstream":{"online":1,"connected":true}})",
+        R"({"upstream":{"online":true,"connected":"false"}})"}) {
+    outcome = Parsed([&] { Osk::ParseUpstreamStatus(body); });
+    EXPECT_EQ(outcome.code, 4u) << body;
+    EXPECT_THAT(outcome.log, HasSubstr("status response is malformed: '")) << body;
+  }
   outcome = Parsed([] { Osk::ParseUpstreamStatus("[1]"); });
   EXPECT_EQ(outcome.code, 4u);
   EXPECT_EQ(outcome.log, "level=err; message=can't parse the response '[1]': \n");
@@ -190,6 +197,20 @@
   EXPECT_EQ(outcome.log,
             "level=err; message=registration response malformed "
             "'{\"clientSecret\":\"***\",\"cloud\":true,\"server\":null,\"tenantId\":\"t\"}'\n");
+  // Each of the three members is required by itself: every body here has two good ones, and the
+  // third is missing or of the wrong type. The secret is masked whichever member is at fault.
+  for (const char* body :
+       {R"({"server":"s","tenantId":"t","clientSecret":"SENTINEL"})",
+        R"({"cloud":true,"tenantId":"t","clientSecret":"SENTINEL"})",
+        R"({"cloud":true,"server":"s","clientSecret":"SENTINEL"})",
+        R"({"cloud":"true","server":"s","tenantId":"t","clientSecret":"SENTINEL"})",
+        R"({"cloud":true,"server":"s","tenantId":7,"clientSecret":"SENTINEL"})"}) {
+    outcome = Parsed([&] { Osk::ParseRegistration(body); });
+    EXPECT_EQ(outcome.code, 4u) << body;
+    EXPECT_THAT(outcome.log, HasSubstr("message=registration response malformed '")) << body;
+    EXPECT_THAT(outcome.log, HasSubstr(R"("clientSecret":"***")")) << body;
+    EXPECT_THAT(outcome.log, Not(HasSubstr("SENTINEL"))) << body;
+  }
   // The closing brace is missing, so there are no parsed members to mask and the log gives the
   // size instead: 1 for the brace, 7 for the quoted name, 1 for the colon and 10 for the quoted
   // value make 19 bytes.
